When a check in the bridge route tests fails on a fetched document, the output shows little more than a missing member or a wrong size. The body that would explain the failure, often an error object, is discarded. A message that cannot be converted to JSON is hidden the same way behind a fixed error text that does not say which message it was. Failures on the sensors, CPU and network process, inventory, telemetry, ensemble, summary and status documents should show the route, its HTTP status and its body. A failed conversion should fail the test and name the message type.

The data route checks fetch a route, pass the body straight to ParseJson and keep only the resulting Json::Value. The HTTP status and the raw text are gone by the time a check runs. If a check then fails, googletest can print only the expression and the compared values, and for EXPECT_TRUE on isMember it prints just that the result was false. Nothing in that output says what the server actually answered.

This matters because the usual way for these routes to go wrong is to answer a well-formed error object. The service's engine getters turn a standard exception into an object with an "error" member, and Printed does something similar when PrintJson fails. Such a body parses without trouble, so the failure appears later as an absent member. The text that explains it has already been thrown away.

Take the ensemble route with the body {"error":"no models"}. Under the present lines, the "models" member is null, its size is 0, and the check reports 0 against 5u with no hint of the reason. Under the new lines the same comparison fails in the same way, but the failure also carries a trace that begins "Last JSON answer: GET /api/che/v2/ensemble" and goes on with the status and that body. The reader sees "no models" at once.

I considered streaming the body into each assertion. That would mean keeping the answer beside the parsed value and touching every check on the summary document, and the next check somebody writes could easily leave it out. A plain SCOPED_TRACE in the test body has a different drawback: it lasts until the end of its scope, so traces for earlier routes would pile up on later checks unless each route got its own block. Instead I let the fixture hold one ::testing::ScopedTrace in a std::optional and have GetJson replace it on every fetch. The old trace is popped before the new one is pushed, and both happen on the test's own thread, which is where googletest keeps its trace stack.

GetJson sets the trace before it parses. A body that is not JSON is therefore covered too, provided ParseJson reports the problem as a test failure, which it probably does. GetJson still returns a Json::Value, so the existing comparisons keep their form and their expected numbers. I deliberately do not assert status 200 inside it, because the aim is to explain failures and not to add a new requirement on every route.

The trace describes the most recent document fetched through GetJson, and that has two small consequences. The check on the bare /api/processes route calls http.Get directly, so if it fails it also shows the telemetry answer. The final phase comparison shows the status document, not the summary it is compared with, although the summary's own phase check has already run under the summary's trace. The wording "Last JSON answer" keeps this honest.

Printed needs its own treatment. Today a failed conversion gives {"error":"JSON conversion failed"}, which is the same for every message type and does not fail anything by itself. I keep that text, so the route still answers valid JSON, and add a failure that names the type through GetTypeName. I leave the status object's own text out, since only its ok() is used here and its exact type still has to be checked. Printed probably runs on one of the HTTP server's handler threads, so the failure is recorded from there. Googletest supports that where pthreads are available, and the test is still waiting for its answer at that point.

No separate test is needed for this reporting, because it changes only what a failing run prints. What must keep holding is the set of existing expectations: five rows with limit=5, ten rows by default and with limit=0, five ensemble models, seven summary sections and eleven status members. These stay exactly as strict as they are, and the only new way to fail is a conversion that PrintJson itself rejects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Bridge/browser/grpc-server/grpc_server_wrapper.h"
@@ -21,11 +22,16 @@
 using testing::FakeHardwareMonitor;
 
 // PrintJson leaves the text empty when it fails, so a fixed error object stands in, keeping every
-// route's body valid JSON.
+// route's body valid JSON. That object is the same for every message, so the running test also
+// fails with the name of the message type.
 std::string Printed(const google::protobuf::Message& message) {
   std::string json;
   const auto status = kestrune::PrintJson(message, &json);
-  return status.ok() ? json : "{\"error\":\"JSON conversion failed\"}";
+  if (!status.ok()) {
+    ADD_FAILURE() << "PrintJson failed for a " << message.GetTypeName() << " message";
+    return "{\"error\":\"JSON conversion failed\"}";
+  }
+  return json;
 }
 
 // Routes run over real HTTP into a GrpcBridgeImpl whose retrievers call a GrpcServer built on the
@@ -92,27 +98,39 @@
     return HardwareMonitorServiceTestPeer(*grpc->ServiceForTest()).ActiveView();
   }
 
+  // Fetches a route and parses its body. Until the next call, every failure of the test also
+  // shows the route, the status and the body, so an error object in the answer can be read.
+  Json::Value GetJson(const std::string& target) {
+    const kestrune::testing::HttpAnswer answer = http.Get(target);
+    last_answer_trace.emplace(__FILE__, __LINE__,
+                              "Last JSON answer: GET " + target + ", status " +
+                                  std::to_string(answer.status) + ", body " + answer.body);
+    return kestrune::testing::ParseJson(answer.body);
+  }
+
   std::unique_ptr<GrpcServer> grpc;
   GrpcBridgeImpl bridge;
   kestrune::testing::HttpServerHarness http;
+  // Describes the answer GetJson fetched last; empty before its first call.
+  std::optional<::testing::ScopedTrace> last_answer_trace;
 };
 
 TEST_F(BridgeRoutesTest, RoutesAnswerWhatTheTelemetryServiceHolds) {
-  const Json::Value sensors = kestrune::testing::ParseJson(http.Get("/api/sensors").body);
+  const Json::Value sensors = GetJson("/api/sensors");
   EXPECT_TRUE(sensors.isMember("cpu"));
   EXPECT_TRUE(sensors.isMember("ram"));
 
   // limit=5 gives the first five rows in pid order, starting at p1. With no limit, and with
   // limit=0, ten of the 30 rows come back.
-  const Json::Value cpu = kestrune::testing::ParseJson(http.Get("/api/processes/cpu?limit=5").body);
+  const Json::Value cpu = GetJson("/api/processes/cpu?limit=5");
   EXPECT_EQ(cpu["processes"].size(), 5u);
   EXPECT_EQ(cpu["processes"][0]["name"].asString(), "p1");
-  EXPECT_EQ(kestrune::testing::ParseJson(http.Get("/api/processes/cpu").body)["processes"].size(), 10u);
-  EXPECT_EQ(kestrune::testing::ParseJson(http.Get("/api/processes/network?limit=0").body)["processes"].size(), 10u);
+  EXPECT_EQ(GetJson("/api/processes/cpu")["processes"].size(), 10u);
+  EXPECT_EQ(GetJson("/api/processes/network?limit=0")["processes"].size(), 10u);
 
-  const Json::Value inventory = kestrune::testing::ParseJson(http.Get("/api/inventory").body);
+  const Json::Value inventory = GetJson("/api/inventory");
   EXPECT_EQ(inventory["components"][0]["componentType"].asString(), "CPU");
-  EXPECT_TRUE(kestrune::testing::ParseJson(http.Get("/api/telemetry").body).isMember("dataSources"));
+  EXPECT_TRUE(GetJson("/api/telemetry").isMember("dataSources"));
   // The bare processes route has no retriever in this fixture, so the bridge answers with its own
   // error text.
   EXPECT_EQ(http.Get("/api/processes").body,
@@ -133,9 +151,8 @@
   EXPECT_EQ(from_pipeline["v2Pipeline"], from_statistics["v2Pipeline"]);
   EXPECT_TRUE(from_pipeline["v2Pipeline"]["stages"].isArray());
 
-  EXPECT_EQ(kestrune::testing::ParseJson(http.Get("/api/che/v2/ensemble").body)["models"].size(),
-            5u);
-  const Json::Value summary = kestrune::testing::ParseJson(http.Get("/api/che/summary").body);
+  EXPECT_EQ(GetJson("/api/che/v2/ensemble")["models"].size(), 5u);
+  const Json::Value summary = GetJson("/api/che/summary");
   // The summary gathers seven engine sections; its status must carry the same phase as the status
   // route's eleven-member document.
   EXPECT_EQ(summary.size(), 7u);
@@ -143,7 +160,7 @@
   EXPECT_EQ(summary["learningProgress"]["stages"].size(), 5u);
   EXPECT_EQ(summary["v2Thresholds"]["states"].size(), 3u);
   EXPECT_TRUE(summary["decisionRecords"]["pipelineEnabled"].asBool());
-  const Json::Value status = kestrune::testing::ParseJson(http.Get("/api/che/status").body);
+  const Json::Value status = GetJson("/api/che/status");
   EXPECT_EQ(status.size(), 11u);
   EXPECT_EQ(status["phase"], summary["status"]["phase"]);
 }
